`areaInSight` ignores that a superview cuts off whatever part of a subview lies outside its own bounds. A list that reaches past the pane holding it is reported as in sight down to the window's edge. Views in front of a list are also measured at full size, even where their superview shows only a piece of them. Both the list and the views over it should be measured by the part that their superviews let show, so that a sheet showing only a low strip counts as a bar. Keyboard focus and scrolling into sight depend on this area.

`areaInSight` starts from `whole`, the list's rectangle in the window, and intersects it with one other rectangle, the window's. The superviews between the list and the window play no part in that. A `View` is a `QWidget`, and Qt shows a child widget only inside its parent, so each superview on the way up cuts the list just as the window does. The present code handles the last cut and misses the ones before it.

`leaveOutBars` has the same gap on the other side. It takes `area` from the full bounds of each view in front of the list, and the tests for `low` and `bar` then read the width and height of that rectangle. If a container shows only a piece of a subview, the tests still judge the whole subview. This fails in both directions: a view can count as a bar although hardly any of it shows, and a real cover can be passed over because most of it lies off screen.

Take a window of 375 by 667 with a pane at y 100, 375 wide and 300 high, holding a list 500 high at the pane's origin and scrolled to offset 0. Today `shown` runs from y 100 to y 600, because the window cuts nothing, and the area in sight is 500 high. The member sees only 300 of it. With the superviews taken into account, `shown` runs from y 100 to y 400 and the area is 300 high. A row at content y 350 to 394 is then correctly out of sight, whereas today it passes for visible.

For the views in front, take a list that fills the same window and a column over it, 120 wide, from y 300 to y 667, holding a strip 800 wide and 60 high at the column's bottom. The strip's full width passes the test against 374 and its height is below 333.5, so `bar` is true today, although only 120 points of its width show. Cut to the column, it is 120 wide and `bar` is false. Conversely, a sheet 375 wide and 600 high that peeks in at y 587 is not `low` today. Cut to the window it is 80 high, so it counts as a bar and hides the list below y 587.

I want one helper that intersects a view's rectangle with those of all its superviews. The window is the root of the view tree, so the walk ends with the window's own cut, and the separate window case and its include can go. For a list that has no superview, the result is still its whole rectangle. Relying on `clipsToBounds` instead would be wrong, because Qt cuts child widgets whether or not that property is set.

Inside the recursion I prefer to pass down the part of the superview that shows, rather than walk to the root again for every subview. Each call has already computed its own `area`, which is exactly the room its subviews have. At each level of the outer loop, the room is the helper's result for `parent`. Since `parent` is an ancestor of the list, that room always contains `shown`, so cutting a bar to it cannot pull the bar away from the edge of the list that it covers.

When the rectangles do not overlap, `intersected` returns a null rectangle, and `intersects` is false for it, so a subview that lies wholly outside its container drops out at the existing check. A list that its superviews cut off completely now takes the same early return as one outside the window: an empty area at the top-left of its bounds. `RefreshControl` reads only the top of the area, and in that case the top is still the top of the bounds. Because `low` compares with half of `shown`, a list that is cut shorter also lowers the height below which a view counts as a bar.

Tests should pin down the pane, the column and the sheet with the numbers above. They should also include a list that fills its superviews under an ordinary full-width bar, where the area must stay as it is today. Journeys that run while a sheet is partly on screen still have to be checked, since such a sheet now hides the part of the list under it.

@@ -1,7 +1,6 @@
 #include "platform/ui/AreaInSight.h"
 
 #include "platform/ui/ScrollView.h"
-#include "platform/ui/Window.h"
 
 #include <algorithm>
 
@@ -9,15 +8,28 @@
 
 namespace {
 
+/// The part of `view` that its superviews let show, in window coordinates: each of them, up to
+/// the window, cuts off what lies outside its own bounds. Empty when nothing is left.
+QRectF uncutArea(const View& view) {
+    QRectF area = view.convertRectTo(view.bounds(), nullptr);
+    for (const View* holder = view.superview(); holder; holder = holder->superview())
+        area = area.intersected(holder->convertRectTo(holder->bounds(), nullptr));
+    return area;
+}
+
 /// Raises `top` or lowers `bottom` (window coordinates) past `view` and the views inside it that
-/// are bars over `shown`, the list's rectangle in the window.
-void leaveOutBars(const View& view, const QRectF& shown, double& top, double& bottom) {
+/// are bars over `shown`, the part of the list that its superviews let show. `room` is that part
+/// of the superview of `view`: what of `view` lies outside it hides nothing.
+void leaveOutBars(const View& view, const QRectF& room, const QRectF& shown, double& top,
+                  double& bottom) {
     if (!view.isVisible() || view.alpha() <= 0)
         return;
-    const QRectF area = view.convertRectTo(view.bounds(), nullptr);
+    const QRectF area = view.convertRectTo(view.bounds(), nullptr).intersected(room);
     if (!area.intersects(shown))
         return;
     constexpr double slack = 1;
+    // Only what shows of the view is measured: a sheet that is mostly below the window's edge is
+    // a low bar, and a wide strip in a narrow container is a narrow one.
     const bool low = area.height() < shown.height() / 2;
     const bool bar = area.width() >= shown.width() - slack && low;
     // The edges met so far, so that a bar stacked on another (a wheel's bar on the wheel, both
@@ -43,19 +55,18 @@
         top = area.bottom();
         return;
     }
-    // A container in front of the list may hold a bar.
+    // A container in front of the list may hold a bar, which shows only inside the container.
     for (const View* subview : view.subviews())
-        leaveOutBars(*subview, shown, top, bottom);
+        leaveOutBars(*subview, area, shown, top, bottom);
 }
 
 } // namespace
 
 QRectF areaInSight(const ScrollView& list) {
     const QRectF whole = list.convertRectTo(list.bounds(), nullptr);
-    // A list wider or taller than its window shows only what lies inside the window's edges.
-    QRectF shown = whole;
-    if (const Window* window = list.containingWindow())
-        shown = whole.intersected(QRectF(QPointF(), window->size()));
+    // A list that reaches past a superview (a pane, the window) shows only what lies inside that
+    // superview's edges.
+    const QRectF shown = uncutArea(list);
     if (shown.isEmpty())
         return QRectF(list.bounds().topLeft(), QSizeF());
     double top = shown.top();
@@ -64,11 +75,12 @@
     const View* branch = &list;
     for (const View* parent = list.superview(); parent;
          branch = parent, parent = parent->superview()) {
+        const QRectF room = uncutArea(*parent);
         const std::vector<View*>& subviews = parent->subviews();
         const auto holder = std::find(subviews.begin(), subviews.end(), branch);
         for (auto above = holder == subviews.end() ? holder : holder + 1; above != subviews.end();
              ++above)
-            leaveOutBars(**above, shown, top, bottom);
+            leaveOutBars(**above, room, shown, top, bottom);
     }
     const QRectF bounds = list.bounds();
     return QRectF(bounds.left() + (shown.left() - whole.left()), bounds.top() + (top - whole.top()),
